Several checks in the BASS back end's music tests pass even when the behaviour they are meant to prove does not happen. A song that never started looks the same as one that faded out, was stopped, or played a silent order. Constant streams cannot show whether a paused song goes on where it was. The unknown-id test has no loaded song that a stray call could disturb. Please make these tests tell the intended behaviour from its lookalikes, so that a regression in the back end fails here, without weakening any existing check.

The weak spots share one cause. A check for silence, or for IsPlaying being false, is also satisfied by a song that never ran. Such a check is only worth something if the same test has already shown the song alive, or shows afterwards that it still is. In the places I want to change, that other half is missing, so a broken back end can satisfy the test.

The clearest case is the module that ends without looping. The test plays ShortMod() with looping off, pulls 44100 frames and throws them away, then expects IsPlaying to be false and the next 100 frames to be zero. If PlaySong ignored the request entirely, both expectations would hold. The second half of the test proves something only about the looping start, so a failure limited to the noLoop start goes unnoticed.

For that test I check that the song is playing right after PlaySong, and I keep the second of output instead of discarding it. Its peak has to exceed 1000, the threshold the music tests use for an audible module. The module is about 20 ms long, so its sound lies at the very beginning of that pull. A start that does nothing gives a peak of 0 and fails, while a correct one is heard and then ends.

The loop over the offsets -1, 0 and 5 has the same hole. It expects a tenth of a second of zeros after each PlaySong, because those orders are empty. A song stopped by mistake also gives zeros, and so does one started at the wrong empty order. For offset 5, the present check accepts order 0, order 5 or no playback at all.

I add that the song is playing after the pull and that GetOrder gives the requested order. For offset -1 the expected order is 0, because the interface defines -1 as the start and the comment above the loop says the same. The pull covers only 4410 frames, far less than an empty pattern lasts, so the order cannot have moved on. I read the order after the pull so that it reflects a module that has actually rendered.

The fade of all songs needs a check in the middle. After the first update the test looks only at the two stored volumes of 0.5, and at the end it expects both songs to have stopped. If the back end stopped both songs on that first update but recorded 0.5, the test would still pass. FadeAllSongsOut with stopWhenDone should keep the songs going until they reach 0.

At the halfway point I therefore require both songs to be playing and the mixed sample to be 1500. The streams hold 1000 and 2000, so at half level they contribute 500 and 1000. This sum is far below the limiter knee of 24576, so it is exact. At the end I also check that both volumes are 0 and that the output is silent, so the record and the sound are checked along with the playing state.

The existing allowance of three updates still fits. MusicInfo::AdvanceFade compares with a strict less-than against 0, so the volume goes from 1 to 0.5 and then to 0. The third step goes below 0, is clamped to 0, and reports that the song should stop. I leave the comment about that allowance alone, since it stays true.

The fade out without a stop has the opposite problem: IsPlaying says the song runs and the output is zero. A stale flag on a dead channel would look identical. If I raise the level back to 1.0 without another PlaySong, a running stream must be heard again at 10000. After six updates with a step of 0.25 the fade is over, so one more update must leave the volume at 1.0. That also catches a fade step that was never cleared.

In the pause test, the silence after PauseAllSongs and after StopAllSongs is preceded by audible output, so it does mean something. What the test does not ask there is whether IsPlaying agrees. The interface says a song counts as playing only when it is loaded, playing and not paused. I add that both songs report false in both situations, which ties the reported state to the silence.

A constant stream leaves one thing about pausing that it can never show. Song 2 gives 4000 at any position, so resuming it and restarting it look the same. I considered turning the existing streams into ramps, but their exact sums of 4000 and 7000 are what make that test easy to read. A separate test with a short ramp is clearer and leaves those checks untouched.

The ramp holds 100 to 600 in six frames. After two frames are pulled, the next one due is 300. I pause the song, pull 16 silent frames and resume. A restart would give 100, and a stream that kept running in silence would also be at 100, because 18 modulo 6 is 0. Only a kept position gives 300. Pausing and resuming all songs must then give 400, and resuming a song that already plays must simply lead on to 500.

The unknown-id test says each call must return without touching a song, but no song is loaded, so nothing can be touched. With song 1 playing a constant 3000, the claim becomes testable. I want to check the state after every call rather than once at the end, because a later call could hide what an earlier one did: a stray FadeSongOut would overwrite the step left by a stray FadeSongIn. Naming the call in the failure message shows which one is at fault.

The arguments matter as well. SetSongLevel, SetSongLevelLimit and SetSongAmplification are called with 1.0, which song 1 already has, so a misdirected call would change nothing. I pass 0.25, 0.5 and 0.25 instead. A misdirected level would then show as a volume of 0.25, where today's arguments would leave it at 1.0. A few calls, such as ResumeSong on a playing song, still have no visible effect on song 1, but the check that id 7 gains no record continues to cover them.

@@ -161,6 +161,13 @@
     EXPECT_EQ(Volume(1), 0.0);
     EXPECT_TRUE(music.IsPlaying(1));
     EXPECT_TRUE(AllZero(Pull(*mixer, 16)));
+    // A dead channel still marked as playing would pass the checks above. Raising the level without
+    // another PlaySong brings the sound back only if the stream is really running.
+    music.SetSongLevel(1, 1.0);
+    EXPECT_EQ(Pull(*mixer, 1)[0], 10000);
+    // The fade ended at 0, so a further update does not pull the raised level down again.
+    music.Update();
+    EXPECT_EQ(Volume(1), 1.0);
 }
 
 TEST_F(BassMusicInterfaceTest, FadeOutOfASilentSongDoesNotStart) {
@@ -183,12 +190,21 @@
     music.Update();
     EXPECT_EQ(Volume(1), 0.5);
     EXPECT_EQ(Volume(2), 0.5);
+    // Halfway down both songs still have to play. Without this the checks at the end would also
+    // pass for songs that stopped on the first update or never started.
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_TRUE(music.IsPlaying(2));
+    // 1000 and 2000 at half their level: 500 + 1000.
+    EXPECT_EQ(Pull(*mixer, 1)[0], 1500);
     // The volumes go 1, 0.5, 0. The third update allows for a stop that comes one update after 0
     // is reached, so the test does not fix which of the last two stops the songs.
     music.Update();
     music.Update();
     EXPECT_FALSE(music.IsPlaying(1));
     EXPECT_FALSE(music.IsPlaying(2));
+    EXPECT_EQ(Volume(1), 0.0);
+    EXPECT_EQ(Volume(2), 0.0);
+    EXPECT_TRUE(AllZero(Pull(*mixer, 16)));
 }
 
 TEST_F(BassMusicInterfaceTest, LevelLimitLowersAtOnceAndCapsFades) {
@@ -249,6 +265,9 @@
     EXPECT_FALSE(music.IsPlaying(1));
     EXPECT_EQ(Pull(*mixer, 1)[0], 4000);
     music.PauseAllSongs();
+    // A paused song does not count as playing, whichever call paused it.
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(2));
     EXPECT_TRUE(AllZero(Pull(*mixer, 4)));
     music.ResumeSong(2);
     EXPECT_EQ(Pull(*mixer, 1)[0], 4000);
@@ -257,7 +276,36 @@
     music.ResumeAllSongs();
     EXPECT_EQ(Pull(*mixer, 1)[0], 7000);
     music.StopAllSongs();
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(2));
     EXPECT_TRUE(AllZero(Pull(*mixer, 4)));
+}
+
+TEST_F(BassMusicInterfaceTest, PausedSongGoesOnWhereItWas) {
+    // A constant stream sounds the same at every position, so it cannot tell a resumed song from a
+    // restarted one. In a ramp each frame shows its own position.
+    WriteBytes(dir / "ramp.wav", MakeWav(1, 16, 44100, Samples16({100, 200, 300, 400, 500, 600})));
+    ASSERT_TRUE(music.LoadSong(1, dir / "ramp.wav"));
+    music.PlaySong(1, -1, false);
+    const std::vector<int16_t> start = Pull(*mixer, 2);
+    EXPECT_EQ(start[0], 100);
+    EXPECT_EQ(start[2], 200);
+    music.PauseSong(1);
+    // 16 is no multiple of the ramp's 6 frames, so a stream that ran on in silence would not be
+    // back at 300 afterwards.
+    EXPECT_TRUE(AllZero(Pull(*mixer, 16)));
+    music.ResumeSong(1);
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_EQ(Pull(*mixer, 1)[0], 300);
+    // The calls for all songs keep the place too.
+    music.PauseAllSongs();
+    EXPECT_TRUE(AllZero(Pull(*mixer, 16)));
+    music.ResumeAllSongs();
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_EQ(Pull(*mixer, 1)[0], 400);
+    // Resuming a song that already plays does not move it.
+    music.ResumeSong(1);
+    EXPECT_EQ(Pull(*mixer, 1)[0], 500);
 }
 
 TEST_F(BassMusicInterfaceTest, AReloadedSongPlaysTheNewFileAndABrokenOneKeepsTheOld) {
@@ -301,6 +349,10 @@
     for (int offset : {-1, 0, 5}) {
         music.PlaySong(1, offset, false);
         EXPECT_TRUE(AllZero(Pull(*mixer, 4410))) << offset;
+        // A song that did not start would be silent as well, and so would one at another empty
+        // order. -1 means the start, which is order 0.
+        EXPECT_TRUE(music.IsPlaying(1)) << offset;
+        EXPECT_EQ(music.GetPlayer().GetOrder(music.GetSongInfo(1)->musicHandle), offset < 0 ? 0 : offset);
     }
     // A fade-in from -1 goes on where the song was stopped.
     music.PlaySong(1, 9, false);
@@ -316,8 +368,11 @@
 TEST_F(BassMusicInterfaceTest, NoLoopModuleEndsLoopingOneGoesOn) {
     LoadModule(1, ShortMod());
     music.PlaySong(1, -1, true);
+    // The module has to play and be heard first. One that never started would also be silent and
+    // not playing afterwards.
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_GT(PeakOf(Pull(*mixer, 44100)), 1000);
     // One second of output is longer than the module, so with looping off it has ended by now.
-    Pull(*mixer, 44100);
     EXPECT_FALSE(music.IsPlaying(1));
     EXPECT_TRUE(AllZero(Pull(*mixer, 100)));
     music.PlaySong(1, -1, false);
@@ -392,19 +447,43 @@
 }
 
 TEST_F(BassMusicInterfaceTest, UnknownIdsAreIgnored) {
-    // Nothing is loaded under 7. Each call has to return without touching a song, and the null
-    // info at the end shows that none of them created an entry.
+    // Nothing is loaded under 7. Each call has to return without touching a song, so song 1 plays
+    // meanwhile and is checked after every call: a later call could hide what an earlier one did.
+    // The null info at the end shows that none of them created an entry.
+    LoadConstantStream(1, 3000);
+    music.PlaySong(1, -1, false);
+    const auto expectSongOneUntouched = [this](const char* call) {
+        const MusicInfo* info = music.GetSongInfo(1);
+        ASSERT_NE(info, nullptr) << call;
+        EXPECT_TRUE(music.IsPlaying(1)) << call;
+        EXPECT_EQ(info->volume, 1.0) << call;
+        EXPECT_EQ(info->fadeStep, 0.0) << call;
+        EXPECT_EQ(info->levelLimit, 1.0) << call;
+        EXPECT_EQ(Pull(*mixer, 1)[0], 3000) << call;
+    };
     music.PlaySong(7, -1, false);
+    expectSongOneUntouched("PlaySong");
     music.FadeSongIn(7, 3, 0.1, false);
+    expectSongOneUntouched("FadeSongIn");
     music.FadeSongOut(7, true, 0.1);
-    music.SetSongLevel(7, 1.0);
-    music.SetSongLevelLimit(7, 1.0);
-    music.SetSongAmplification(7, 1.0);
+    expectSongOneUntouched("FadeSongOut");
+    // Song 1 has 1.0 for the next three, so other values are passed to make a stray call show.
+    music.SetSongLevel(7, 0.25);
+    expectSongOneUntouched("SetSongLevel");
+    music.SetSongLevelLimit(7, 0.5);
+    expectSongOneUntouched("SetSongLevelLimit");
+    music.SetSongAmplification(7, 0.25);
+    expectSongOneUntouched("SetSongAmplification");
     music.PauseSong(7);
+    expectSongOneUntouched("PauseSong");
     music.ResumeSong(7);
+    expectSongOneUntouched("ResumeSong");
     music.StopSong(7);
+    expectSongOneUntouched("StopSong");
     music.UnloadSong(7);
-    music.Update();
+    expectSongOneUntouched("UnloadSong");
+    music.Update();
+    expectSongOneUntouched("Update");
     EXPECT_FALSE(music.IsPlaying(7));
     EXPECT_EQ(music.GetSongInfo(7), nullptr);
 }
